The window test that kills the host with SIGKILL only checks that the next start becomes primary and draws its first frame. A recovered host that no longer answers later starts would pass unnoticed. Have the test also confirm that another start after the recovery raises the recovered window and exits cleanly, under the same checks as before the kill, so that single-instance behaviour is covered across a crash.

SecondStartRaisesTheFirstAndKillNineIsRecovered checks the hand-over between two processes once, before the kill. A copied program starts beside first, must finish within 2000 ms with exit code 0, must print "secondary raise-sent=1", and first must trace a raise-request line with visible=1. After SIGKILL, the test only waits for "vantora_store: primary" and "first-frame" from next. Those two lines show that next takes the primary role and draws, but not that a later start can reach it. That is the part most likely to suffer from whatever a killed process leaves behind.

Take a recovered host that prints "vantora_store: primary" and "first-frame" but listens nowhere. Under the present lines both expectations after the kill hold and the test passes. With another start beside next, that start would have nobody to hand its request to, so "secondary raise-sent=1" or the raise-request line in next would be missing and the test fails. For a healthy host, the further start prints "secondary raise-sent=1", exits with 0, and next traces raise-request with visible=1, just as first has to before the kill.

I want the same checks on both sides of the kill, so I move the existing block into a helper, expectSecondStartRaises, which takes the running primary. Copying the block to the end of the test would be shorter to think about, but the two copies could drift apart, and the comment about the missing app.so and the invalid platform would have to be repeated or would cover only one of them. A separate test would have to repeat the start, the kill and the recovery just to reach the same state. The helper keeps the platform name no-such-platform and the 2000 ms limit, so the check before the kill is as strict as it is today.

The helper contains an ASSERT_TRUE, which only returns from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a second start that does not finish still ends the whole test. The first-frame check on next becomes an assertion too, because starting another process beside a host that never came up would only add misleading failures. I also wait for the plugins line of next before the hand-over, as the test does for first. Both hand-overs then begin from the same stage of start-up, and plugin loading is less likely to eat into the 2000 ms.

waitForLine searches all the output that a HostProcess has collected, so an old raise-request line could satisfy a later wait on the same object. That does not matter here: next is a new HostProcess with its own output, and it is asked for only one raise. The same helper serves both calls, so a SCOPED_TRACE before the second one has to tell which side of the kill a failure belongs to. This adds two more processes' worth of work at most to the test: the copy of the program and its short run.

@@ -27,14 +27,8 @@
   }
 };
 
-TEST_F(HostWindowTest, SecondStartRaisesTheFirstAndKillNineIsRecovered) {
-  auto first = std::make_unique<HostProcess>();
-  useDisplay(*first);
-  first->start();
-  ASSERT_FALSE(first->waitForLine("first-frame").isEmpty()) << first->output().toStdString()
-                                                            << first->errors().toStdString();
-  EXPECT_FALSE(first->waitForLine("plugins audio_player,").isEmpty());
-
+// Starts the program once more beside the running `primary`: it must raise that window and end at once.
+void expectSecondStartRaises(HostProcess& primary) {
   // The second start comes from a folder without app.so and with a platform that does not exist: it
   // would fail if it loaded the application or created a GUI object.
   ProgramCopy copy;
@@ -44,8 +38,19 @@
   ASSERT_TRUE(second.process().waitForFinished(2000));
   EXPECT_EQ(second.process().exitCode(), 0) << second.errors().toStdString();
   EXPECT_TRUE(second.output().contains("secondary raise-sent=1")) << second.output().toStdString();
-  EXPECT_FALSE(first->waitForLine("raise-request").isEmpty()) << first->output().toStdString();
-  EXPECT_TRUE(first->waitForLine("raise-request").contains("visible=1"));
+  EXPECT_FALSE(primary.waitForLine("raise-request").isEmpty()) << primary.output().toStdString();
+  EXPECT_TRUE(primary.waitForLine("raise-request").contains("visible=1"));
+}
+
+TEST_F(HostWindowTest, SecondStartRaisesTheFirstAndKillNineIsRecovered) {
+  auto first = std::make_unique<HostProcess>();
+  useDisplay(*first);
+  first->start();
+  ASSERT_FALSE(first->waitForLine("first-frame").isEmpty()) << first->output().toStdString()
+                                                            << first->errors().toStdString();
+  EXPECT_FALSE(first->waitForLine("plugins audio_player,").isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(expectSecondStartRaises(*first));
 
   ::kill(static_cast<pid_t>(first->process().processId()), SIGKILL);
   ASSERT_TRUE(first->process().waitForFinished(10000));
@@ -55,7 +60,12 @@
   useDisplay(next);
   next.start();
   EXPECT_FALSE(next.waitForLine("vantora_store: primary").isEmpty()) << next.output().toStdString();
-  EXPECT_FALSE(next.waitForLine("first-frame").isEmpty()) << next.output().toStdString() << next.errors().toStdString();
+  ASSERT_FALSE(next.waitForLine("first-frame").isEmpty()) << next.output().toStdString() << next.errors().toStdString();
+  EXPECT_FALSE(next.waitForLine("plugins audio_player,").isEmpty());
+
+  // The recovered host is a full primary again: what the killed one left behind keeps no later start from it.
+  SCOPED_TRACE("second start after kill -9");
+  ASSERT_NO_FATAL_FAILURE(expectSecondStartRaises(next));
 }
 
 TEST_F(HostWindowTest, WindowGeometryIsScaledByTheScreen) {
